The corona, trace, scatter and weave visuals pick their samples with hand-counted positions such as 608, 848 and 1096. Those positions are only right for today's analyser window lengths, and nothing but comments says so. With a shorter window the visuals would read past its end, and with a longer one corona, scatter and weave would quietly show old audio. Corona, scatter and weave should always read the newest samples the analyser keeps, and the build should fail if any of the four visuals needs more than that. Today's picture must stay exactly the same.

All four visuals read sample windows that the analyser fills with the oldest sample first, and each one encodes in literals where its samples lie. The corona ring reads index 608 + 2 * j for 720 points, the weave reads 848 + 6 * i for 200 points, and the scatter takes 3000 samples from index 1096. The oscilloscope reads from a trigger index up to 1022 samples further on.

These numbers are not independent choices. The windows waveL and waveR hold 2048 samples, and 720 points at a step of 2 stretch over 1440 samples, so 2048 - 1440 gives 608. For the weave, 200 points at a step of 6 stretch over 1200 samples, and 2048 - 1200 gives 848. The scatter reads windows of 4096 samples, and 4096 - 3000 gives 1096. In all three cases the literal means "the newest samples", but the code does not say that.

The cause of the weakness is that the window length is baked into each start index. AnalyserSnapshot already publishes waveLength and waveLongLength as constants, yet none of the reads uses them. The comments in the ring and the oscilloscope state the requirement in words, and a compiler does not check words.

Two things can go wrong if those lengths ever change. Suppose waveLength became 1024. The ring's index 608 + 2 * j reaches 1024 at j = 208, so from that point on it reads outside the array, which is undefined behaviour on the render thread. The scatter is just as fragile, because it builds its spans from data() plus 1096 with a count of 3000, and that ends exactly at 4096 with no slack at all.

The other direction is quieter. If waveLength became 4096, the ring would still read 608 to 2046, which is then the older half of the window. It would compile and draw a plausible waveform, but that waveform would lag the sound by about two thousand samples. Nobody would find that by reading a log, so I want the start index to follow the length.

I describe each visual's reads by a small value type, SampleRun, which holds a count and a step. Its width is count * step, and its offset function turns a point number into a position inside the run. The four runs are constants next to each other, so what each visual consumes can be compared at a glance. They replace the literals 720, 1022, 3000 and 200 as loop bounds, so the loops and the requirement cannot drift apart.

A helper, newestSamples, returns the last width() samples of a window as a std::span. The file already uses std::span, and the analyser's arrays convert to it, as the existing call to risingZeroCrossing shows with waveMid. The ring, the scatter and the weave take their samples through this helper, and their indices then count from zero within the run.

The requirement itself becomes a static_assert per visual. A runtime check inside draw would be the obvious alternative, but the lengths are compile-time constants, so a runtime branch would only hide a programming mistake behind an empty tile. Clamping each index would be worse, because it would draw a flat stretch where samples are missing. A failed build names the visual and costs nothing per frame.

The oscilloscope needs separate treatment. Its trace starts wherever the trigger lands, so "newest" is not the right rule for it. The search begins at triggerStart, which is 992, and goes backwards, and it returns triggerStart itself when there is no crossing. The latest possible start is therefore 992, and 992 + 1024 = 2016 fits in 2048. The assertion uses V_Scope::triggerStart directly, so raising that constant too far also breaks the build. I leave the trigger range where it is, because it belongs to the header and is part of what the trace promises; a longer window would not move it.

The arithmetic has to stay bit-identical, so I keep the order of operations in every expression. On the ring, point 0 reads index 608 today; under the new code the span starts at 2048 - 1440 = 608 and offset(0) is 0, which is the same sample. Point 719 reads 608 + 1438 = 2046 in both versions. The angle divides by the run's count converted to float, which is exactly 720.0f.

The weave works out the same way. Its last point, i = 199, reads 848 + 1194 = 2042 today, and the new span starts at 848 with offset(199) = 1194. The horizontal position divides by count - 1, which is 199 as before, so the last point still lands on the right edge of the tile.

In the oscilloscope the loop variable changes from a sample distance that goes 0, 2, up to 1022 to a point number from 0 to 511. The offset of point 511 is 1022, and the divisor is the width minus one, 1023, so the last point still sits at 1022 / 1023 of the plot width. That is a hair short of the right margin, and I deliberately keep it, since the picture is meant to stay the same. In the scatter, the loop bound and the age divisor come from the span's size, which is 3000, so sample 1500 still has an age of 0.5 and an alpha of 0.2.

One detail in the width is worth stating. The run counts the samples skipped after the last one read, so the ring's width is 1440 although its last read lies 1438 after its first. This makes the assertions very slightly stricter than the reads need, by at most step - 1 samples. In return the start index equals today's literals exactly, which a tighter definition would not give. The comments that mention 608, 2046, 848, 2042 and the 1022 limit have to go or be reworded, because the positions are now derived.

A test should pin down which samples are drawn rather than how they are selected. Setting a single sample in waveR at index 608 or 2046 should move the first or last point of the right ring, while a sample at 606 should move none. The same can be done for the weave at 848 and 2042. For the scatter, a lone large sample at 1096 should influence the gain and one at 1095 should not. Such checks hold under both the present code and the new code, which is the point of this rewrite. The assertions need no test of their own, since every build evaluates them.

@@ -15,6 +15,43 @@
 
 namespace zivu
 {
+namespace
+{
+// The samples a visual reads from one of the analyser's windows: `count` of them, every
+// `step`-th, so the run stretches over count * step consecutive samples.
+struct SampleRun
+{
+    int count;
+    int step;
+
+    constexpr int width() const { return count * step; }
+    // Where the i-th sample read lies, counted from the start of the run.
+    constexpr size_t offset(int i) const { return (size_t) (i * step); }
+    // Whether the run, started at index `first`, stays inside a window of `length` samples.
+    constexpr bool fits(int first, int length) const { return first >= 0 && first + width() <= length; }
+};
+
+constexpr SampleRun coronaRun { 720, 2 };
+constexpr SampleRun traceRun { 512, 2 };
+constexpr SampleRun scatterRun { 3000, 1 };
+constexpr SampleRun weaveRun { 200, 6 };
+
+// The trace starts at its trigger, at the latest at triggerStart; the others end with the
+// window, so for them it only has to be long enough.
+static_assert(coronaRun.fits(0, AnalyserSnapshot::waveLength), "corona needs a longer waveL and waveR");
+static_assert(traceRun.fits(V_Scope::triggerStart, AnalyserSnapshot::waveLength),
+              "trace needs a longer waveL and waveR or an earlier trigger");
+static_assert(scatterRun.fits(0, AnalyserSnapshot::waveLongLength), "scatter needs a longer waveLongL and waveLongR");
+static_assert(weaveRun.fits(0, AnalyserSnapshot::waveLength), "weave needs a longer waveL and waveR");
+
+// The newest run.width() samples of a window, oldest first. The window must hold that many
+// (asserted above for every run).
+std::span<const float> newestSamples(std::span<const float> window, const SampleRun& run)
+{
+    return window.last((size_t) run.width());
+}
+} // namespace
+
 void V_Ring::draw(const DrawContext& ctx)
 {
     setAdditive(ctx.gfx, true);
@@ -27,16 +64,16 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto& wave = c == 0 ? an.waveL : an.waveR;
+        const auto wave = newestSamples(c == 0 ? an.waveL : an.waveR, coronaRun);
         clearPoints();
-        for (int j = 0; j < 720; ++j)
+        for (int j = 0; j < coronaRun.count; ++j)
         {
-            // Every second sample from 608 to 2046 is read, so each wave must hold at least 2047
-            // samples. The clamp keeps the ring between 0.67 and 1.33 of its radius.
-            const float v = std::clamp(drive * wave[(size_t) (608 + 2 * j)], -0.6f, 0.6f);
+            // One turn shows the whole run, oldest sample first. The clamp keeps the ring between
+            // 0.67 and 1.33 of its radius.
+            const float v = std::clamp(drive * wave[coronaRun.offset(j)], -0.6f, 0.6f);
             const float r = (v * 0.55f + 1.0f) * radius;
             // The right channel is turned 0.05 rad from the left so the two rings do not coincide.
-            const float a = (float) j / 720.0f * twoPi + spin + (float) c * 0.05f;
+            const float a = (float) j / (float) coronaRun.count * twoPi + spin + (float) c * 0.05f;
             addPoint(cx + std::cos(a) * r, cy + std::sin(a) * r);
         }
         strokePoints(ctx, 1.3f, colourAt(ctx, c == 0 ? 0.12f : 0.88f), c == 0 ? 0.8f : 0.6f, true);
@@ -53,7 +90,7 @@
     const float X = ctx.x, Y = ctx.y, W = ctx.w, H = ctx.h;
     const float margin = shortSide(ctx) * 0.06f;
     // The trace starts at the returned index, so frames line up on a rising crossing of the mid
-    // signal. That index plus 1022 must stay inside waveL and waveR.
+    // signal. It is never later than triggerStart, from where traceRun is asserted to fit.
     const int trigger = risingZeroCrossing(an.waveMid, triggerStart, triggerWindow);
 
     clearPoints();
@@ -65,12 +102,16 @@
     const float height = H * 0.42f * (ctx.sensitivity * 0.4f + 0.6f);
     for (int c = 0; c < 2; ++c)
     {
-        const auto& wave = c == 0 ? an.waveL : an.waveR;
+        const std::span<const float> channel(c == 0 ? an.waveL : an.waveR);
+        const auto wave = channel.subspan((size_t) trigger, (size_t) traceRun.width());
         clearPoints();
-        // Every second sample is taken, so 512 points cover a window 1023 samples wide.
-        for (int k = 0; k <= 1022; k += 2)
-            addPoint(X + margin + (W - 2.0f * margin) * (float) k / 1023.0f,
-                     Y + H / 2.0f - height * wave[(size_t) (trigger + k)]);
+        // The plot is 1023 sample steps wide; the last point lies 1022 steps from the left.
+        for (int i = 0; i < traceRun.count; ++i)
+        {
+            const size_t k = traceRun.offset(i);
+            addPoint(X + margin + (W - 2.0f * margin) * (float) k / (float) (traceRun.width() - 1),
+                     Y + H / 2.0f - height * wave[k]);
+        }
         strokePoints(ctx, 1.3f, colourAt(ctx, c == 0 ? 0.1f : 0.85f), c == 0 ? 0.85f : 0.6f, false);
     }
 }
@@ -79,8 +120,8 @@
 {
     setAdditive(ctx.gfx, true);
     const auto& an = ctx.analysis;
-    constexpr size_t first = 1096, count = 3000;
-    const std::span<const float> left(an.waveLongL.data() + first, count), right(an.waveLongR.data() + first, count);
+    const auto left = newestSamples(an.waveLongL, scatterRun);
+    const auto right = newestSamples(an.waveLongR, scatterRun);
 
     // The left scan starts from gainRule.floor, and its result seeds the right scan, giving one
     // peak for both channels.
@@ -89,7 +130,7 @@
 
     const float cx = centreX(ctx), cy = centreY(ctx);
     const float radius = shortSide(ctx) * 0.46f;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < left.size(); ++i)
     {
         // A 45-degree rotation into mid (u) and side (v); the 0.7071 factor keeps lengths
         // unchanged. With L = R = 0.5 and a gain of 1, u = 0.707 and v = 0, so a mono signal draws
@@ -99,7 +140,7 @@
         const float length = std::sqrt(u * u + v * v);
         // Alpha grows with the square of the index: i = 1500 gives 0.2 and the last sample almost
         // 0.8.
-        const float age = (float) i / (float) count;
+        const float age = (float) i / (float) left.size();
         ctx.gfx.glowDot(cx + v * radius, cy - u * radius, length * 0.6f + 1.0f,
                         colourAt(ctx, std::min(length * 1.3f, 1.0f)), age * age * 0.8f);
     }
@@ -115,17 +156,16 @@
 
     for (int c = 0; c < 4; ++c)
     {
-        const auto& wave = c % 2 == 0 ? an.waveL : an.waveR;
+        const auto wave = newestSamples(c % 2 == 0 ? an.waveL : an.waveR, weaveRun);
         // The threads sit a quarter turn apart. Even threads read the left channel and odd threads
         // the right.
         const float phase = (float) c * 1.5708f;
         clearPoints();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < weaveRun.count; ++i)
         {
-            const float along = (float) i / 199.0f;
-            // Every sixth sample from 848 to 2042 is read, added on top of the sine at 0.12H per
-            // unit.
-            const float s = wave[(size_t) (848 + 6 * i)];
+            const float along = (float) i / (float) (weaveRun.count - 1);
+            // The sample is added on top of the sine at 0.12H per unit.
+            const float s = wave[weaveRun.offset(i)];
             addPoint(X + along * W,
                      Y + H / 2.0f + std::sin(along * twoPi * 2.2f + ctx.time * 2.5f + phase) * amplitude + H * s * 0.12f);
         }
